The colour matching code writes the same rules out by hand in several places. The "first candidate wins a tie" search exists three times. The validity bits of the inverse colour map are tested and set separately in the builder and in `ColorToIndex`. The builder has its own copy of the cell formula, and the 216-colour level is spelled out per channel. `ColorToIndex` also allocates and fills the map inline. A slip in one copy would silently give wrong indices. Please rewrite this so that those rules have one definition each and map handling leaves `ColorToIndex`, with every returned index unchanged.

The nearest search appears in three variants. `Sys16Index` seeds `best` and `bestDist` from `cand[0]` and loops from 1. The `pGray236` table builder starts from `1 << 30` and keeps a signed `best`. `NearestPaletteIndex` also starts from `1 << 30` but adds a break when the distance is 0. All three replace the current best only when `d < bestDist`, so the earlier candidate keeps a tie. That is one rule with three spellings, and nothing in the code says that they have to agree.

The inverse colour map has the same problem in a more fragile form. `BuildInverseColorMap` computes a bit as `1u << (cell & 7)`, tests it in `valid[cell >> 3]`, then sets it and writes `map[cell]`. The default branch of `ColorToIndex` repeats this sequence for cells that the builder left free. If one side changed its bit order, the other would read the wrong validity bits and return whatever byte `map` holds, and no error would be raised.

The cell number is duplicated too. `ColorToIndex` gets it from `InverseMapCell`, which `color_match.h` defines, while the builder multiplies `r` by 2048 and `g` by 32 itself. The two agree today, but only because both were typed correctly. A change to the layout in the header would leave the builder filling cells that the lookup never reads for those colours.

For the search I want a small running-minimum struct that holds an index and a distance and has one method for offering a candidate. It starts at index 0 and distance `1 << 30`, and it accepts a candidate only when that candidate is strictly nearer. The three callers keep their own loops and distance formulas, because those really differ: one walks a candidate list, one compares gray levels, and one walks a palette. A single templated search function would have to take all of that as parameters, and the loops would be harder to read than they are now.

Starting from `1 << 30` is safe for `Sys16Index` as well, although it seeds from a real distance today. `Dist2` on byte channels is at most 3 times 255 squared, which is 195075, so the first candidate offered is always accepted. The loop can therefore run from 0 to 2 without a special first step. In the gray table the distance is `|3 * level - g|` with `g` up to 765, so it is far below the start value too.

The early exit in `NearestPaletteIndex` must survive, because an exact hit near the front of a 256-entry palette should not cost a full scan. I move it into the loop condition, so the loop stops once the best distance is 0. That cannot change the result, since no later entry can be strictly nearer than 0. An empty palette still yields 0, because the loop never runs and the index starts at 0, and that is what the header comment promises.

A tie shows that the rule holds. Take a palette with entries (10, 0, 0) and (20, 0, 0) and the colour (15, 0, 0). Both distances are 25. Under the present lines entry 0 sets `bestDist` to 25, entry 1 fails `25 < 25`, and the result is 0. Under the new lines entry 0 is accepted with distance 25, entry 1 is refused by the same strict comparison, and the result is again 0.

For the validity bits I add two file-local helpers. One tells whether a cell is filled, and the other stores an index and marks the cell. Writing the byte and setting the bit belong together, because a set bit without a stored index would return a stale or zero byte. With one function doing both, neither the builder nor the lookup can do half of the job.

For the cell number I let the builder call `InverseMapCell` on the colour at the low corner of the cell, which is `RGBOf(r * 8, g * 4, b * 8)`. The bounds checks keep `r` and `b` below 32 and `g` below 64, so the channels reach at most 248, 252 and 248, and the mask in `RGBOf` drops nothing. For `r` 1, `g` 2 and `b` 3 the present formula gives 2048 + 64 + 3, which is 2115. The new route builds the colour (8, 8, 24), and `InverseMapCell` divides it back to 1, 2 and 3 and also gives 2115. Both then use bit 3 of byte 264. The alternative is a second cell function that takes three coordinates, but it would only be another copy of the layout. The detour costs a few shifts per visited cell, which I accept for a map that is built only when it is stale.

The map handling then moves out of `ColorToIndex` into one function that takes the cache, the palette and the colour. It rebuilds the map when `mapStale` is set or no map exists, answers from the map when the cell is filled, and otherwise searches the palette and fills the cell. `ColorToIndex` keeps the choice between the fast and the exact route, because `fFastColorMatch` is a setting of the image and not of the cache. The empty-palette check stays beside it, so an empty palette still never allocates a map.

One detail there deserves care. On a free cell the present code returns the index straight from `NearestPaletteIndex`, while the map stores it cut to a byte. I keep that order and return the searched index rather than reading it back from the map. Palettes of these images probably never exceed 256 entries, so the two should be equal, but a rewrite that promises identical results should not depend on that.

The two `memset` calls after the allocations can go if the arrays are value-initialised with `()`, which gives the same zeroed memory. Nothing else in this file then needs `<cstring>`, so its include goes as well. `mapStale` is still cleared only after the build has finished, so an allocation that throws leaves the map marked stale and the next lookup tries again.

The 216-colour case gets a level helper next to `Level125`, with the same `(c + 24) / 51` arithmetic for each channel. For the colour (100, 150, 200) the levels are 2, 3 and 4, so the index is 72 + 18 + 4, which is 94, before and after. I leave the gray formulas alone: each of them has its own offset and divisor, so there is no shared rule to extract.

No signature in `color_match.h` changes, so the call in `engine/pixel_graphic.cpp` is unaffected, and the palette tests that compare `ColorToIndex` with `NearestPaletteIndex` should keep passing. Those tests share the search with the code they check, so a few literal expectations would be worth having. They should pin the tie case above, an exact match that appears twice and must return the lower index, an empty palette that returns 0, and index 94 for the 216-colour example. For the map, a builder test with a single palette entry should check that its own cell and a neighbour four cells away are valid, and that a cell five away is not.

@@ -4,7 +4,6 @@
 // goes through the one-entry cache and the inverse colour map.
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "color_match.h"
@@ -33,6 +32,20 @@
     {{11, 11, 11}, {7, 11, 11}, {7, 7, 7}, {7, 15, 15}},    // R 3, G 3
 };
 
+// Running result of a nearest search: a candidate replaces the best one only
+// when strictly nearer, so the first one offered wins a tie.
+struct TNearest {
+  std::uint32_t index = 0;
+  int dist = 1 << 30;  // above every distance measured here
+
+  void Offer(std::uint32_t candidate, int d) {
+    if (d < dist) {
+      dist = d;
+      index = candidate;
+    }
+  }
+};
+
 int Dist2(TRGB a, TRGB b) {
   const int dr = static_cast<int>(RedOf(a)) - static_cast<int>(RedOf(b));
   const int dg = static_cast<int>(GreenOf(a)) - static_cast<int>(GreenOf(b));
@@ -43,16 +56,9 @@
 std::uint32_t Sys16Index(TRGB c) {
   static const std::vector<TRGB> pal = NamedPalette(pSys16);
   const std::uint8_t* cand = kSys16Candidates[(RedOf(c) >> 6) * 4 + (GreenOf(c) >> 6)][BlueOf(c) >> 6];
-  std::uint32_t best = cand[0];
-  int bestDist = Dist2(c, pal[best]);
-  for (int i = 1; i < 3; ++i) {
-    const int d = Dist2(c, pal[cand[i]]);
-    if (d < bestDist) {
-      bestDist = d;
-      best = cand[i];
-    }
-  }
-  return best;
+  TNearest best;
+  for (int i = 0; i < 3; ++i) best.Offer(cand[i], Dist2(c, pal[cand[i]]));
+  return best.index;
 }
 
 // pGray236 by gray value g (0..765): the entry whose level is nearest to g / 3,
@@ -62,15 +68,11 @@
     const std::vector<TRGB> pal = NamedPalette(pGray236);
     std::array<std::uint8_t, 766> t{};
     for (int g = 0; g < 766; ++g) {
-      int best = 0, bestDist = 1 << 30;
-      for (int i = 0; i < 236; ++i) {
-        const int d = std::abs(3 * static_cast<int>(RedOf(pal[i])) - g);  // 3 x |level - g / 3|
-        if (d < bestDist) {
-          bestDist = d;
-          best = i;
-        }
+      TNearest best;
+      for (std::uint32_t i = 0; i < 236; ++i) {
+        best.Offer(i, std::abs(3 * static_cast<int>(RedOf(pal[i])) - g));  // 3 x |level - g / 3|
       }
-      t[g] = static_cast<std::uint8_t>(best);
+      t[g] = static_cast<std::uint8_t>(best.index);
     }
     return t;
   }();
@@ -80,20 +82,46 @@
 // Level of a channel in the 125-colour cube: (c + 31) div 64, with 224 counted as 225.
 std::uint32_t Level125(unsigned c) { return (c == 224 ? 256u : c + 31) >> 6; }
 
+// Level of a channel in the 216-colour cube: (c + 24) div 51.
+std::uint32_t Level216(unsigned c) { return (c + 24) / 51; }
+
+// Validity of an inverse map cell: bit (cell mod 8) of byte (cell div 8).
+bool CellFilled(const std::uint8_t* valid, std::uint32_t cell) {
+  return ((valid[cell >> 3] >> (cell & 7)) & 1) != 0;
+}
+
+// Stores a cell's index and marks the cell valid.
+void FillCell(std::uint8_t* map, std::uint8_t* valid, std::uint32_t cell, std::uint32_t index) {
+  map[cell] = static_cast<std::uint8_t>(index);
+  valid[cell >> 3] |= static_cast<std::uint8_t>(1u << (cell & 7));
+}
+
+// Index of a colour through the inverse colour map. A stale map is rebuilt
+// first; a cell the build left free is filled by the first colour that asks.
+std::uint32_t InverseMapIndex(TColorMatchCache& m, const std::vector<TRGB>& palette, TRGB c) {
+  const int count = static_cast<int>(palette.size());
+  if (m.mapStale || !m.map) {
+    m.map.reset(new std::uint8_t[kInverseMapCells]());
+    m.valid.reset(new std::uint8_t[kInverseMapCells / 8]());
+    BuildInverseColorMap(palette.data(), count, m.map.get(), m.valid.get());
+    m.mapStale = false;
+  }
+  const std::uint32_t cell = InverseMapCell(c);
+  if (CellFilled(m.valid.get(), cell)) return m.map[cell];
+  const std::uint32_t index = NearestPaletteIndex(palette.data(), count, c);
+  FillCell(m.map.get(), m.valid.get(), cell, index);
+  return index;
+}
+
 }  // namespace
 
 std::uint32_t NearestPaletteIndex(const TRGB* palette, int count, TRGB colour) {
-  std::uint32_t best = 0;
-  int bestDist = 1 << 30;
-  for (int i = 0; i < count; ++i) {
-    const int d = Dist2(colour, palette[i]);
-    if (d < bestDist) {
-      bestDist = d;
-      best = static_cast<std::uint32_t>(i);
-      if (d == 0) break;
-    }
+  TNearest best;
+  // An exact match ends the search: no later entry can be strictly nearer.
+  for (int i = 0; i < count && best.dist != 0; ++i) {
+    best.Offer(static_cast<std::uint32_t>(i), Dist2(colour, palette[i]));
   }
-  return best;
+  return best.index;
 }
 
 void BuildInverseColorMap(const TRGB* palette, int count, std::uint8_t* map, std::uint8_t* valid) {
@@ -115,13 +143,10 @@
           const int step = rgFace ? 1 : (radius == 0 ? 1 : 2 * radius);
           for (int b = cb - radius; b <= cb + radius; b += step) {
             if (b < 0 || b >= 32) continue;
-            const std::uint32_t cell = static_cast<std::uint32_t>(r) * 2048 + static_cast<std::uint32_t>(g) * 32 +
-                                       static_cast<std::uint32_t>(b);
-            const std::uint8_t bit = static_cast<std::uint8_t>(1u << (cell & 7));
-            if (!(valid[cell >> 3] & bit)) {
-              valid[cell >> 3] |= bit;
-              map[cell] = static_cast<std::uint8_t>(k);
-            }
+            // The cell of the darkest colour it holds.
+            const std::uint32_t cell = InverseMapCell(RGBOf(
+                static_cast<unsigned>(r) * 8, static_cast<unsigned>(g) * 4, static_cast<unsigned>(b) * 8));
+            if (!CellFilled(valid, cell)) FillCell(map, valid, cell, static_cast<std::uint32_t>(k));
           }
         }
       }
@@ -149,31 +174,13 @@
     case pGray256: index = static_cast<std::uint32_t>((GrayValue(c, fRGBWeighting) + 1) / 3); break;
     case pGray236: index = Gray236Table()[static_cast<std::size_t>(GrayValue(c, fRGBWeighting))]; break;
     case pSpecial125: index = 25 * Level125(RedOf(c)) + 5 * Level125(GreenOf(c)) + Level125(BlueOf(c)); break;
-    case pSpecial216:
-      index = 36 * ((RedOf(c) + 24) / 51) + 6 * ((GreenOf(c) + 24) / 51) + (BlueOf(c) + 24) / 51;
-      break;
+    case pSpecial216: index = 36 * Level216(RedOf(c)) + 6 * Level216(GreenOf(c)) + Level216(BlueOf(c)); break;
     case pSys16: index = Sys16Index(c); break;
     case pSpecial252: index = Special252Index(c); break;
     default:
       // pUnknown (and any kind that names no fixed palette): the palette itself.
       if (fFastColorMatch && !fPalette.empty()) {
-        if (m.mapStale || !m.map) {
-          m.map.reset(new std::uint8_t[kInverseMapCells]);
-          m.valid.reset(new std::uint8_t[kInverseMapCells / 8]);
-          std::memset(m.map.get(), 0, kInverseMapCells);
-          std::memset(m.valid.get(), 0, kInverseMapCells / 8);
-          BuildInverseColorMap(fPalette.data(), PaletteCount(), m.map.get(), m.valid.get());
-          m.mapStale = false;
-        }
-        const std::uint32_t cell = InverseMapCell(c);
-        const std::uint8_t bit = static_cast<std::uint8_t>(1u << (cell & 7));
-        if (m.valid[cell >> 3] & bit) {
-          index = m.map[cell];
-        } else {
-          index = NearestPaletteIndex(fPalette.data(), PaletteCount(), c);
-          m.map[cell] = static_cast<std::uint8_t>(index);
-          m.valid[cell >> 3] |= bit;
-        }
+        index = InverseMapIndex(m, fPalette, c);
       } else {
         index = NearestPaletteIndex(fPalette.data(), PaletteCount(), c);
       }
